Some CSV files begin with a line such as "sep=;", by which spreadsheets name the separator. Today that line is read as a row of the table, and it can even make the program choose the wrong separator for the rest. When the first line is "sep=", in any letter case, plus one of the separators expected for that text, reading should use that separator and leave the line out of the table. Other first lines should read as they do now. A table we write whose own first row looks like such a line must still read back as a row, so its first field should be quoted.

A CSV file can say in its first line which separator it uses: "sep=;" or "sep=,", followed by the table itself. Spreadsheets take that line as a hint and do not show it. `Read` has no notion of it. It passes the whole text to `Parse` with whatever `DetectSeparator` returns, so the hint becomes the first row of the table. `TableFile.cpp` reads table files through `Read` with `kFileSeparators`, so such files do reach this code.

The extra row is the smaller half of the problem. `DetectSeparator` first looks for a candidate that splits the text evenly, which the header describes as cutting every row into the same number of fields, more than one. The hint line usually breaks that test. Split at the separator it names, it gives two fields, whatever the width of the table below it. For any table that is not two columns wide, the correct separator therefore fails the even test because of the very line that names it.

A first example is "sep=;\nVon;Nach;km\nA;B;1,5\n" with the candidates tab, semicolon and comma. At the semicolon the rows have two, three and three fields, so the even test fails, and the tab and the comma give a first row of one field. The header says that the choice then falls on the first candidate that occurs outside quotes, which is the semicolon. The separator is right by luck, but the table has three rows, and the first is "sep=" with an empty field. With the new lines `Read` skips six characters and returns the two real rows.

The second example goes wrong altogether: "sep=,\nVon,Nach,km\nA;x,B,5\n". The comma gives two, three and three fields and fails. The semicolon fails too, because it leaves the first row in one piece. The fallback then meets the semicolon before the comma among the candidates, so the last row is cut into "A" and "x,B,5" although the file names the comma. Under the new lines the comma is taken from the hint, and the last row reads as "A;x", "B" and "5".

I recognise the line in one function, `FindSeparatorLine`. It wants the key "sep=" in any letter case, then exactly one character that is not a line break, then a line break or the end of the text. It returns the character and the length of the line including its break, because `Read` needs both. Anything longer, such as "sep=;;" or "sep=; Ort", is not a hint and stays an ordinary row. So does a bare "sep=", which names nothing.

A second function, `SeparatorLineAmong`, accepts the hint only when it names one of the candidates. The candidate lists are deliberate: the header says that the clipboard list leaves out the comma because many users write their decimals with it. A pasted "sep=," should not overrule that decision. A line that names a character outside the list, for instance "sep=|", is therefore read just as it is now, as part of the table.

I want `DetectSeparator` itself to honour the hint, and not only `Read`, since it is public and the fuzz test calls it directly. If the two disagreed about the same text, a caller that detects first and parses afterwards would get a different separator from one that calls `Read`. `Read` still has to look for the line on its own, because `DetectSeparator` returns just a `QChar` and cannot say how much of the text to skip.

The tempting alternative is to drop the line inside `Parse`. I decide against it. `Parse` is given its separator and has no candidate list, so it could not tell a hint from a row by the same rule. The fuzz test also requires that parsing what `Write` produces gives back the same rows, and a `Parse` that swallowed a first line would put that at risk. So `Parse` keeps taking the text literally, and skipping the hint is the business of `Read`.

Teaching `Read` about the hint creates an obligation in `Write`. A table whose first row is "sep=" and an empty field, written with a comma, comes out as the bare line "sep=,". Today that reads back as the same two fields, because the comma splits it evenly. After the change `Read` would take it for a hint and return an empty table. The same applies to a single field "sep=;" written with a comma, which the present quoting rule leaves bare because it holds neither the comma, nor a quote, nor a line break.

The way out is the quoting that CSV already has. A line that begins with a double quote does not begin with the key, so it cannot be a hint, and `ParseRows` takes the quotes off again. `Write` therefore checks the line it has built while the text is still empty, and if `FindSeparatorLine` recognises it, the line is built once more with its first field quoted. The two-field example becomes "\"sep=\",", which parses to exactly the fields that went in. I use the check without candidates here, because `Write` cannot know which list a later reader will bring.

The check has to look at the finished line and not at the first field alone, as the "sep=" plus empty field case shows: there the character after the key is the separator that `Write` itself inserts. That is why I move the building of a row into `WriteRow`, with a flag that forces quotes on the first field. For other rows the flag is false, and the function quotes and doubles quotes just as the loop in `Write` does now, so the text that comes out is the same.

Line breaks need one small piece of shared code. `ParseRows` already counts CR LF as one break and a lone CR or LF as one, in an expression inside its loop. The hint needs the same rule, otherwise a CR LF file would leave its LF behind and the table would start with an empty row. I put the rule into `LineBreakLength` and let both places call it, so that they cannot drift apart.

One borderline case is a text that holds the hint and nothing else. It now reads as an empty table, where today "sep=;" gives one row of two fields. That seems right to me, since the file announces a separator and then has no rows. The comment in the header describes the search among the candidates without this line, so it probably deserves an extra sentence when that file is next touched; the comments next to the new functions state the rule until then.

Tests should pin down both examples above through `Read`, the first of them also with CR LF and with "SEP=;", and `DetectSeparator` returning the comma for the second. A hint for a character that is not a candidate should still appear as a row. On the writing side, the rows "sep=" plus empty field and the lone "sep=;", written with a comma, should come back unchanged from `Read`. An ordinary first row should still be written without quotes.

@@ -6,12 +6,19 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TableText {
 
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The length of the line break at `i` in `text`: CR LF is one break.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
 
 // The rows of `text`, at most `maxRows` of them (-1: all).
 // Beyond the rows and fields of the largest grid with its headings, only
@@ -69,7 +76,7 @@
             return rows;
         row.clear();
         if (i < n)
-            i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i += LineBreakLength(text, i);
         if (i >= n || rows.size() == maxRows)
             return rows;
     }
@@ -88,6 +95,39 @@
     return false;
 }
 
+// The first line by which spreadsheets name the separator of a CSV file, such
+// as "sep=;": this key in any letter case, one character and nothing else.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+struct TSeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line break
+};
+
+// The separator line that `text` begins with, whatever character it names.
+// In quotes it is a field like any other.
+std::optional<TSeparatorLine> FindSeparatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive) || IsLineBreak(text[at]))
+        return std::nullopt;
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return TSeparatorLine{text[at], end};
+    if (!IsLineBreak(text[end]))
+        return std::nullopt;
+    return TSeparatorLine{text[at], end + LineBreakLength(text, end)};
+}
+
+// The same where it names one of `candidates`; any other such line is a row.
+std::optional<TSeparatorLine> SeparatorLineAmong(QStringView text, QStringView candidates)
+{
+    const std::optional<TSeparatorLine> line = FindSeparatorLine(text);
+    if (line && candidates.contains(line->separator))
+        return line;
+    return std::nullopt;
+}
+
 // The first rows are enough to tell the separator, and a large file is not read three times over.
 constexpr qsizetype kRowsToDetect = 100;
 
@@ -107,6 +147,25 @@
         if (c == separator || c == u'"' || IsLineBreak(c))
             return true;
     return false;
+}
+
+// `row` as text without a line end; `quoteFirst` puts its first field in quotes even if it needs none.
+QString WriteRow(const QStringList &row, QChar separator, bool quoteFirst)
+{
+    QString line;
+    for (qsizetype f = 0; f < row.size(); ++f) {
+        if (f > 0)
+            line += separator;
+        const QString &field = row[f];
+        if ((f == 0 && quoteFirst) || NeedsQuotes(field, separator)) {
+            line += u'"';
+            line += QString(field).replace(u'"', QStringLiteral("\"\""));
+            line += u'"';
+        } else {
+            line += field;
+        }
+    }
+    return line;
 }
 
 // Windows-1252 where it differs from Latin-1: bytes 0x80 to 0x9F (0 where undefined).
@@ -190,6 +249,8 @@
 
 QChar DetectSeparator(QStringView text, QStringView candidates)
 {
+    if (const auto line = SeparatorLineAmong(text, candidates))
+        return line->separator;
     for (const QChar candidate : candidates)
         if (SplitsEvenly(ParseRows(text, candidate, kRowsToDetect)))
             return candidate;
@@ -203,6 +264,9 @@
 
 TTableRows Read(QStringView text, QStringView candidates)
 {
+    // A line that names the separator is no row of the table.
+    if (const auto line = SeparatorLineAmong(text, candidates))
+        return Parse(text.sliced(line->length), line->separator);
     return Parse(text, DetectSeparator(text, candidates));
 }
 
@@ -210,18 +274,11 @@
 {
     QString text;
     for (const QStringList &row : rows) {
-        for (qsizetype f = 0; f < row.size(); ++f) {
-            if (f > 0)
-                text += separator;
-            const QString &field = row[f];
-            if (NeedsQuotes(field, separator)) {
-                text += u'"';
-                text += QString(field).replace(u'"', QStringLiteral("\"\""));
-                text += u'"';
-            } else {
-                text += field;
-            }
-        }
+        QString line = WriteRow(row, separator, false);
+        // A first row that looks like a separator line is quoted, so that reading keeps it as a row.
+        if (text.isEmpty() && FindSeparatorLine(line))
+            line = WriteRow(row, separator, true);
+        text += line;
         text += lineEnd;
     }
     return text;
